CMR frames can be requested only by bare type number, so a caller has to remember which digit means what. The words observables, reference and description should also be accepted as names, giving the same frames as 0, 1 and 2. The advertised name list stays numeric.

Today `cmrMessage` compares the requested name with digit strings such as "0", and the names that `cmrNames` gives out are "0", "1" and "2". A digit says nothing about the content of the frame. Someone who asks for "reference" gets an empty string, because the word counts as an unknown name. That result is easy to mistake for a simulator that has nothing to send.

I translate the word to its number once, at the top of `cmrMessage`, and leave the comparisons as they are. The parameter becomes `request`, and `name` becomes the translated value. The other obvious way is to add the words to each comparison, but that spreads the vocabulary over the branches. A small helper, `typeNumber`, keeps the three pairs together. I also do not put the words into `cmrNames`. The `/msg/cmr` reply is built from that list, and the bench stream maker loops over it to produce one frame per name, so extra entries would alter the reply and produce the same frames twice.

With "observables", the comparison with "0" fails today and the result is empty. Afterwards `typeNumber` returns "0" and the GPS branch runs exactly as it does for "0". A request for "0" passes through the helper unchanged, so existing callers get the same bytes. Matching is exact: "Reference" with a capital is returned as it stands and remains an unknown name, just as "7" does.

A test should check that each word gives a frame equal to that of its number for the same epoch and reference position, that "Reference" still gives an empty string, and that `cmrNames` still holds three entries. The session hands its stored name straight to `cmrMessage`. Whether its command parsing lets a word through, or first checks it against the advertised list, still has to be checked. Direct callers benefit either way.

@@ -1,7 +1,8 @@
 /*
  * Encodes one sky epoch as CMR frames chosen by name. header builds the shared six-byte header
  * from the epoch time, the data for the type is appended, and frame wraps it with length and
- * checksum. An unknown name gives an empty string.
+ * checksum. A name is the number of the type or its word: observables (0), reference (1) or
+ * description (2). An unknown name gives an empty string.
  */
 #include "CmrMessages.h"
 
@@ -50,14 +51,25 @@
   return f;
 }
 
+// The type number that a descriptive word stands for. Any other name comes back as it is, so
+// numbers pass through and unknown names stay unknown.
+std::string typeNumber(const std::string& name) {
+  if (name == "observables") return "0";
+  if (name == "reference") return "1";
+  if (name == "description") return "2";
+  return name;
+}
+
 }  // namespace
 
+// Lists each type once, by number; the words that cmrMessage also takes are left out.
 const std::vector<std::string>& cmrNames() {
   static const std::vector<std::string> n = {"0", "1", "2"};
   return n;
 }
 
-std::string cmrMessage(const std::string& name, const SkyEpoch& ep, const Ecef& ref) {
+std::string cmrMessage(const std::string& request, const SkyEpoch& ep, const Ecef& ref) {
+  const std::string name = typeNumber(request);
   if (name == "0") {
     std::string d;
     int count = 0;
